In a date field of the logbook, the blank key fills in today's date, but there is no quick way to reach a neighbouring day. A pilot who logs yesterday's flight, or moves a report date by a day, has to retype digits and work out month and year ends by hand. Please let `+` and `-` move a complete, valid date in the field to the next or previous day, correctly across months, years and the logbook's own leap days. A blank, partial or invalid date should stay as it is, and so should a date with no neighbour within four-digit years.

`date_keys` is the key filter of the date fields, and today it has one shortcut. When a plain blank arrives, it builds today's date with `fill_date_time`, writes the eight characters into `edit_text` and calls `redisplay_field`. Any other key is returned untouched. The comment on the `return` says that the field's digits-only class then drops the blank, so a `+` or `-` reaches this function as well and is lost in the same way afterwards.

That leaves a gap right beside the shortcut. Today's date is one key away, but yesterday's has to be corrected digit by digit. On the first day of a month this means changing the month as well, and on 1 January the year too. The signs suit this job because they have no meaning in a field that takes digits only. The report dates use the same callback, so they gain the keys without any further work.

The delicate part is the length of a month. `log_date_valid` already decides which dates the logbook stores, and its declaration says that February has 29 days in every year divisible by 4. A second table of month lengths here, or the standard calendar functions, could disagree with that rule, for example in 1900. I therefore let `log_date_valid` answer the question: try the neighbouring day, and if the date is refused, go to the next month. Going back, I start at day 31 of the previous month and count down until the date is accepted. The count stops at 28, which every month has, so the loop always ends. Since the code now leans on that rule, I include `tools/log_record.h`, which declares it, directly.

Take `20240301` in the field and press `-`. Under the present code the text stays `20240301` and the key is returned. With the change the day would become 0, so the month goes back to 2. Days 31 and 30 are refused, 29 is accepted, and the field shows `20240229`. For `20231231` and `+`, day 32 is refused, month 13 wraps to 1 and the year rises, which gives `20240101`.

The step only makes sense from a whole date. I copy the first eight characters of `edit_text` into a local buffer of nine bytes and check it with `log_date_valid` before any digit arithmetic. A blank field, a date typed short or an impossible day such as `20230230` fails that check, and the text stays as it is. I considered letting a sign in an empty field count from today, but an empty report date may well have a meaning of its own, and blank followed by `-` already gives yesterday in two keys.

The years have ends as well, because the picture holds four digits. `99991231` with `+` would need a fifth digit, and `00000101` with `-` would need a negative year. In both cases the step reports failure. Since it works on the local copy, the half-changed digits never reach `edit_text`, and the field keeps its date.

The return value stays the key itself, also after a step, as it does for the blank. Returning 0 would drop the sign too, but then the two shortcuts would behave differently for no gain. The comment on the `return` speaks only of the blank, so it has to mention the signs. The `extended` guard matters here: an extended key carries a scan code in `key`, and one that happens to equal the code of `+` or `-` must not move the date. I leave the editing position alone, so repeated signs simply walk through the days.

A test should call `date_keys` directly and look at both the text and the returned key. Useful cases are a step inside a month, both directions over a month end, both directions over New Year, and 1 March going back in a leap year and in a common year. It should also pin down that a blank, a partial and an invalid date stay unchanged, that the two year limits hold, and that a sign with `extended` set to 1 changes nothing.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "tools/flight_times.h"
+#include "tools/log_record.h"
 #include "tools/logbook.h"
 #include "ui/form.h"
 #include "ui/screen.h"
@@ -10,6 +11,14 @@
 namespace {
 
 bool time_is_set(const char* time_text) { return time_text[std::strspn(time_text, " ")] != '\0'; }
+
+// Two digits of a date as a number, and a number of 0 to 99 as two digits.
+int digit_pair(const char* digits) { return (digits[0] - '0') * 10 + (digits[1] - '0'); }
+
+void put_digit_pair(char* digits, int value) {
+  digits[0] = static_cast<char>('0' + value / 10);
+  digits[1] = static_cast<char>('0' + value % 10);
+}
 
 }  // namespace
 
@@ -26,6 +35,36 @@
   std::snprintf(hours_text, 6, "%.5s", text);
 }
 
+namespace {
+
+// Moves a valid ccyymmdd to the next day (`step` 1) or the previous one (-1). How long a
+// month is, log_date_valid alone decides. False when the year would leave 0000 to 9999;
+// the text is then no longer the date it was.
+bool step_date(char* date, int step) {
+  const int day = digit_pair(date + 6) + step;
+  if (day > 0) {
+    put_digit_pair(date + 6, day);
+    if (log_date_valid(date)) return true;
+  }
+  int year = digit_pair(date) * 100 + digit_pair(date + 2);
+  int month = digit_pair(date + 4) + step;
+  if (month < 1 || month > 12) {
+    month = step > 0 ? 1 : 12;
+    year += step;
+  }
+  if (year < 0 || year > 9999) return false;
+  put_digit_pair(date, year / 100);
+  put_digit_pair(date + 2, year % 100);
+  put_digit_pair(date + 4, month);
+  int edge_day = step > 0 ? 1 : 31;
+  put_digit_pair(date + 6, edge_day);
+  while (edge_day > 28 && !log_date_valid(date)) put_digit_pair(date + 6, --edge_day);
+  return true;
+}
+
+}  // namespace
+
+// The blank fills in today; + and - move a whole date by one day.
 int date_keys(int key, char* edit_text, int, int, int extended) {
   if (!extended && key == ' ') {
     char today[] = "ccyymmdd";
@@ -33,7 +72,15 @@
     std::snprintf(edit_text, 9, "%.8s", today);
     redisplay_field();
   }
-  return key;  // the blank itself goes on, and the field's digits-only class drops it
+  if (!extended && (key == '+' || key == '-')) {
+    char date[9];
+    std::snprintf(date, sizeof date, "%.8s", edit_text);
+    if (log_date_valid(date) && step_date(date, key == '+' ? 1 : -1)) {
+      std::snprintf(edit_text, 9, "%.8s", date);
+      redisplay_field();
+    }
+  }
+  return key;  // the blank or sign itself goes on, and the field's digits-only class drops it
 }
 
 // Only a whole date is stored: a date typed short or with a blank inside would compare
